When a run with several threads prints something other than the -j1 run, the failure from ExpectSameRuns gives only the two output sizes. If threads merely swap two lines, those sizes are equal and the message says nothing useful. Make the failure show where the two standard outputs first differ, with a short readable piece of each, and keep it short even for outputs of several megabytes or with very long lines. The signal that ended a run should also be compared with that of the -j1 run, because a crash currently appears just as an exit status of -1.

ExpectSameRuns runs the tool once with -j1 and once per further thread option, then compares out, err and nExit. The comparison of out is deliberately wrapped in EXPECT_TRUE, because EXPECT_EQ on two large strings would print megabytes of text. The price is that a failure carries only szThreads and the two values of out.size(). That is enough to notice a lost block, but it is poor evidence for the kind of error that threads typically cause.

The most likely threading error is output in the wrong order, and there the sizes don't help. Suppose the -j1 run prints "a\nb\nc\n" and the -j3 run prints "a\nc\nb\n". Today the message reads "-j3: 6 bytes against 6", which looks almost like a success. I want it to continue with the place, so that it becomes: -j3: 6 bytes against 6, first difference in line 2 at offset 2: "c" against "b". That points straight at the swapped records.

The second typical case is output that stops early. If the -j1 run prints "a\nb\nc\n" and the other run prints only "a\nb\n", the present message is "-j3: 4 bytes against 6". With the change it also names line 3 and offset 4, and shows an empty excerpt followed by "then its end" against "c". The remark about the end matters, because an empty excerpt alone could equally mean an empty line. It also separates an output that lacks its final newline from one that has it, where the two excerpts would otherwise look identical.

The simplest alternative is to switch the check to EXPECT_EQ and let gtest print its own comparison. The existing comment rejects that for good reason: the callers run the tool over big.txt, a text of several blocks, and a failure would flood the log. Writing both outputs to files for a later comparison would keep the log short, but somebody would then have to fetch and clean up those files. A bounded excerpt in the message needs neither, so I keep the bool comparison and only enrich what follows it.

The excerpt needs a bound of its own, because a line is not necessarily short. WriteBlockTexts produces a record longer than a block, so printing the whole differing line could bring the megabytes back. I therefore show at most 40 bytes before the first different byte and at most 80 from it on, and never cross into a neighbouring line. The bytes before the difference are common to both outputs and give some context, while the offset says where to look in a long line. Testing::PrintToString, which the function already uses for its trace, quotes the excerpt and escapes control characters, so a NUL byte in the output stays readable.

The position itself comes from std::mismatch with both end iterators, which is safe when one output is a prefix of the other. Everything before that position is the same in both strings, so the line number and the start of the line can be computed from one of them and used for both. At offset 0 the search backwards for a newline must be skipped, since nOffset - 1 would wrap around. When no newline precedes the position, rfind returns npos, and adding one gives 0, which is the right start for the first line. The forward search may also return npos, but std::min then picks the 80-byte bound and substr stops at the end of the string.

None of this costs anything in a passing test. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so the extra scan over the output happens once per failed comparison. I leave err with EXPECT_EQ, because error output is probably short here and gtest's full comparison is more helpful for it.

The exit status has a similar gap. Outcome sets nExit to -1 when a signal ended the program and keeps the signal in nSignal, which ExpectSameRuns ignores. A -j8 run that dies of signal 11 beside a normal -j1 run fails today with -1 against 0, but the signal is not named. Two runs that die of different signals even agree on nExit. Comparing nSignal as well covers both cases, and two runs that exit normally both hold 0, so they still pass.

The comments at the top and above the comparison have to follow the new behaviour. The existing callers need no change, since the signature stays as it is. What deserves a check is the failure text itself: swapped lines, an output that is a prefix of the other, a difference at offset 0, and a difference deep inside a very long line. Provoking those with small strings should be enough to confirm the line number, the offset and the bounds of the excerpt.

@@ -1,13 +1,15 @@
 /*
- * Builds folders and large texts and checks that a run's output, errors and exit status don't
- * depend on its thread option. The run with -j1 is the reference, and each further thread option
- * is compared with it over the same arguments and folder.
+ * Builds folders and large texts and checks that a run's output, errors, exit status and ending
+ * signal don't depend on its thread option. The run with -j1 is the reference, and each further
+ * thread option is compared with it over the same arguments and folder. Where the outputs differ,
+ * the failure shows the first difference with a short excerpt of each.
  */
 #include "tests/tools/threaded_runs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -43,17 +45,51 @@
   return RunTool(invocation);
 }
 
+namespace {
+
+// How many bytes of a line a failure shows before the first different byte, and from it on.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesFrom = 80;
+
+// The text around nOffset, quoted and escaped, from within the line that starts at nLineStart.
+std::string Excerpt(const std::string& text, std::size_t nLineStart, std::size_t nOffset) {
+  const std::size_t nBegin = nOffset - std::min(nOffset - nLineStart, kBytesBefore);
+  const std::size_t nEnd = std::min(text.find('\n', nOffset), nOffset + kBytesFrom);
+  std::string excerpt = testing::PrintToString(text.substr(nBegin, nEnd - nBegin));
+  // Else an output that stops here would look like one with a newline here.
+  if (nOffset == text.size()) excerpt += ", then its end,";
+  return excerpt;
+}
+
+// Where two different outputs part, and what each of them holds there.
+std::string FirstDifference(const std::string& many, const std::string& one) {
+  const auto itMany = std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first;
+  const auto nOffset = static_cast<std::size_t>(itMany - many.begin());
+  // Both outputs are the same up to nOffset, so the line and its start hold for both.
+  const auto nLine = std::count(many.begin(), itMany, '\n') + 1;
+  const std::size_t nLineStart = nOffset == 0 ? 0 : many.rfind('\n', nOffset - 1) + 1;
+  return "first difference in line " + std::to_string(nLine) + " at offset " +
+         std::to_string(nOffset) + ": " + Excerpt(many, nLineStart, nOffset) + " against " +
+         Excerpt(one, nLineStart, nOffset);
+}
+
+}  // namespace
+
 void ExpectSameRuns(const std::vector<std::string>& args, const fs::path& folder,
                     std::initializer_list<const char*> threads) {
   SCOPED_TRACE(testing::PrintToString(args));
   const Outcome one = RunWith("-j1", args, folder);
   for (const char* szThreads : threads) {
     const Outcome many = RunWith(szThreads, args, folder);
-    // Compared as a bool, so that a failure prints the two sizes and not megabytes of text.
+    // Compared as a bool, so that a failure prints the two sizes and the first difference and not
+    // megabytes of text.
     EXPECT_TRUE(many.out == one.out)
-        << szThreads << ": " << many.out.size() << " bytes against " << one.out.size();
+        << szThreads << ": " << many.out.size() << " bytes against " << one.out.size() << ", "
+        << FirstDifference(many.out, one.out);
     EXPECT_EQ(many.err, one.err) << szThreads;
     EXPECT_EQ(many.nExit, one.nExit) << szThreads;
+    // A run that a signal ended has no exit status of its own, so the signal is compared too.
+    EXPECT_EQ(many.nSignal, one.nSignal) << szThreads;
   }
 }
 
